Disabled items in the main-menu bar do not reliably look disabled. In the plain look their caption keeps the ordinary font colour. A glyph that comes from the item's own bitmap is painted in full colour, although one from an image list is greyed. With a skin, a disabled item that is drawn pressed or highlighted takes the pressed or active caption colour. Users then cannot tell that the item will not respond. Please make the caption and the glyph of a disabled item look disabled in these cases, while enabled items, item widths and positions stay as they are.

Whether a top-level item is available has to be readable from two things, its glyph and its caption. Each has a path today that ignores MenuItem->Enabled(). I treat them together, because greying only one of them would leave an item that looks half available.

The glyph comes first. DrawGlyph has two branches. The image-list branch passes MenuItem->Enabled() to images->Draw, and the list greys a disabled image. The bitmap branch calls Canvas->Draw(T.Left + 2, CentreY - bitmap->Height() / 2, bitmap) and never asks whether the item is enabled. Two disabled items side by side, one with an image index and one with its own bitmap, therefore look different for no reason a user could guess.

The caption in the plain look is the second gap. DrawPlain calls SetItemFont(c), makes the brush clear and goes straight on to measuring and drawing. Nothing there sets a colour, so the caption is drawn in whatever colour the assigned font brings, for an enabled and a disabled item alike.

The third gap is the order of the tests in CreateItemImage. The colour is picked by Down first, then IsActive, and MenuItem->Enabled() is consulted only when both are false. UnEnabledFontColor is thus reachable only for an item at rest. CreateToolBarImage already tests !MenuItem->Enabled() first, so the two skinned paths disagree about the same item.

A highlighted disabled item is probably rare, since the bar tends to keep the highlight off items that cannot be used. It can still arise when a menu item is disabled while it is hot or pressed and the bar then redraws it. In that moment the right colour matters most, because the user is looking at that item.

For the caption in CreateItemImage I move the enabled test to the front and keep the rest in order. Take a description with DownFontColor 0xFFFFFF and UnEnabledFontColor 0x808080. A disabled item with Down set gets 0xFFFFFF under the present lines and 0x808080 under the new ones. An enabled item with Down set gets 0xFFFFFF both times, and an enabled item at rest still gets FontColor. I leave the choice of the image alone: the image says where the highlight is, and the colour says whether the item can be used.

For the plain look there is no skin description to supply a disabled colour, so I need a fixed one. I take mid grey, 0x808080, as a named constant beside kGlyphSpacing. I set it after SetItemFont, because that call assigns the whole font and would overwrite an earlier colour. An enabled item does not enter that branch and keeps its font's colour.

For the bitmap glyph I want the same grey that image lists produce, not a second formula. One way is to copy the bitmap and run DisabledPixel over its rows. The catch is transparency. With an automatic transparent colour, the bottom-left pixel would itself be greyed, and any glyph pixel that ends up as the same grey would vanish. I would have to replace the key colour to avoid that. A temporary TImageList of the bitmap's size avoids the whole problem: AddMasked clears the pixels of the transparent colour before any greying, and Draw with Enabled false does the rest.

Some numbers make the effect concrete. The list turns a pixel into 96 + L / 2, where L is its brightness. A black pixel of the bitmap becomes grey 96 and a white one becomes 223. A pure red pixel has L = 77 * 255 / 256 = 76 in integer arithmetic and becomes 134. Under the present lines those three pixels stay black, white and red on a disabled item. Since the list is sized to the bitmap, the bitmap fills exactly one cell and index 0 is the whole glyph.

An opaque bitmap must not lose pixels, so I mask only when Bitmap->Transparent() says so and otherwise call Add without a mask. A 32-bit bitmap brings its own alpha into the list, and an alpha of 0 everywhere counts as opaque there. Whether Canvas->Draw treats such alpha the same way for an enabled item still has to be checked, as does AddMasked accepting the value of TransparentColor() directly; I expect that it does. The temporary list costs a small copy per drawing, and only for a disabled item with a bitmap glyph, so I see no need to keep it.

GlyphWidth and DrawGlyph both spell out the same choice: a valid image index wins, then a non-empty bitmap, then nothing. The comment on GlyphWidth has to promise that the order matches. With a third way of drawing in DrawGlyph, I would rather have that choice in one place, so both functions ask a small file-local helper which source applies and how large it is. Only this file needs it, so the class declaration is untouched.

The layout must not move. For a 16-pixel-wide bitmap GlyphWidth returns 16 + 5 = 21 now and afterwards, and DrawGlyph still advances T.Left by 21 after drawing at T.Left + 2. An item with neither source still yields 0 and leaves T alone. The vertical position remains CentreY minus half the glyph's height, with the same integer division, for each of the three ways of drawing.

One side effect is worth naming. OnDrawItem receives the canvas with its font already prepared, so a handler that keeps the canvas colour will now draw a disabled plain item in grey, and a disabled pressed or active skinned item in the disabled colour. That is the sensible default, and a handler that sets its own colour is unaffected. The comment in CreateToolBarImage presents its disabled-first order as something particular to that function, so I reword it, while its colours stay as they are.

A test should pin the three cases with a disabled item: the font colour a handler sees in the plain look is 0x808080, the colour for a pressed skinned item is UnEnabledFontColor, and a red pixel of an opaque bitmap glyph arrives as grey 134. It should also draw a transparent bitmap and check that the pixels of its transparent colour still show the background. The counterparts with an enabled item belong beside them, with the item's width compared between the two states, so that neither ordinary drawing nor the layout shifts unnoticed.

@@ -20,6 +20,48 @@
 // The space between a glyph and the caption.
 constexpr int kGlyphSpacing = 5;
 
+// The caption colour of a disabled item in the plain look, where no skin
+// description gives one.
+constexpr TColor kPlainDisabledColor = 0x808080;
+
+// What an item shows left of its caption: an image of its list or else its
+// own bitmap; at most one of the two is set.
+struct TItemGlyph {
+    TCustomImageList* Images = nullptr;
+    TBitmap* Bitmap = nullptr;
+
+    bool Empty() const { return Images == nullptr && Bitmap == nullptr; }
+    // The size; only for a glyph that is not empty.
+    int Width() const { return Images != nullptr ? Images->Width() : Bitmap->Width(); }
+    int Height() const { return Images != nullptr ? Images->Height() : Bitmap->Height(); }
+};
+
+TItemGlyph FindGlyph(TMenuItem* Item)
+{
+    TItemGlyph glyph;
+    TCustomImageList* images = Item->GetImageList();
+    if (images != nullptr && Item->ImageIndex() >= 0 && Item->ImageIndex() < images->Count())
+        glyph.Images = images;
+    else if (!Item->Bitmap()->Empty())
+        glyph.Bitmap = Item->Bitmap();
+    return glyph;
+}
+
+// Draws the bitmap greyed as an image list greys its disabled images: it
+// becomes the one image of a list of its size. The transparent colour is
+// masked out before the greying, so no grey can be taken for it.
+void DrawDisabledBitmap(TCanvas* Canvas, int X, int Y, TBitmap* Bitmap)
+{
+    TImageList list(nullptr);
+    list.SetWidth(Bitmap->Width());
+    list.SetHeight(Bitmap->Height());
+    if (Bitmap->Transparent())
+        list.AddMasked(Bitmap, Bitmap->TransparentColor());
+    else
+        list.Add(Bitmap, nullptr);
+    list.Draw(Canvas, X, Y, 0, false);
+}
+
 }  // namespace
 
 // Starts from the bar's default item font and takes name, style and height from the item's skin
@@ -48,15 +90,12 @@
     return r.Width();
 }
 
-// Checks the image list first and the bitmap second, in the same order as DrawGlyph, so the width
-// reserved here matches what is drawn. Returns zero when the item has neither.
+// Takes the glyph from FindGlyph, as DrawGlyph does, so the width reserved here matches what is
+// drawn. Returns zero when the item has none.
 int TbsSkinMainMenuBarItem::GlyphWidth() const
 {
-    TCustomImageList* images = MenuItem->GetImageList();
-    if (images != nullptr && MenuItem->ImageIndex() >= 0 && MenuItem->ImageIndex() < images->Count())
-        return images->Width() + kGlyphSpacing;
-    TBitmap* bitmap = MenuItem->Bitmap();
-    return bitmap->Empty() ? 0 : bitmap->Width() + kGlyphSpacing;
+    TItemGlyph glyph = FindGlyph(MenuItem);
+    return glyph.Empty() ? 0 : glyph.Width() + kGlyphSpacing;
 }
 
 // Chains each item after the previous one's right edge, falling back to the area's left edge when
@@ -109,21 +148,22 @@
 }
 
 // Draws the glyph 2 pixels in from T's left edge, centred vertically on CentreY. It then moves
-// T.Left past the glyph and the spacing, so the caption starts after it.
+// T.Left past the glyph and the spacing, so the caption starts after it. A disabled item's glyph
+// is greyed, whether it is a list image or a bitmap.
 void TbsSkinMainMenuBarItem::DrawGlyph(TCanvas* Canvas, TRect& T, int CentreY) const
 {
-    TCustomImageList* images = MenuItem->GetImageList();
-    if (images != nullptr && MenuItem->ImageIndex() >= 0 && MenuItem->ImageIndex() < images->Count()) {
-        images->Draw(Canvas, T.Left + 2, CentreY - images->Height() / 2, MenuItem->ImageIndex(),
-                     MenuItem->Enabled());
-        T.Left += images->Width() + kGlyphSpacing;
-        return;
-    }
-    TBitmap* bitmap = MenuItem->Bitmap();
-    if (bitmap->Empty())
-        return;
-    Canvas->Draw(T.Left + 2, CentreY - bitmap->Height() / 2, bitmap);
-    T.Left += bitmap->Width() + kGlyphSpacing;
+    TItemGlyph glyph = FindGlyph(MenuItem);
+    if (glyph.Empty())
+        return;
+    int x = T.Left + 2;
+    int y = CentreY - glyph.Height() / 2;
+    if (glyph.Images != nullptr)
+        glyph.Images->Draw(Canvas, x, y, MenuItem->ImageIndex(), MenuItem->Enabled());
+    else if (MenuItem->Enabled())
+        Canvas->Draw(x, y, glyph.Bitmap);
+    else
+        DrawDisabledBitmap(Canvas, x, y, glyph.Bitmap);
+    T.Left += glyph.Width() + kGlyphSpacing;
 }
 
 // An owner-draw handler replaces the caption drawing completely. Outside keyboard mode, the &
@@ -154,6 +194,9 @@
                     false);
     SetItemFont(c);
     c->Brush()->SetStyle(bsClear);
+    // An enabled item keeps the colour of the bar's item font.
+    if (!MenuItem->Enabled())
+        c->Font()->SetColor(kPlainDisabledColor);
     // Measures the caption's height and centres a band of that height over the full width: a
     // 20-pixel item with 14-pixel text gives a band from 3 to 17.
     TRect band = whole;
@@ -247,12 +290,13 @@
     }
 
     SetItemFont(c);
-    // The member Down decides before IsActive, so a pressed item gets the pressed colour whatever
-    // image was asked for.
-    TColor colour = Down              ? DownFontColor
-                    : IsActive        ? ActiveFontColor
-                    : MenuItem->Enabled() ? FontColor
-                                      : UnEnabledFontColor;
+    // A disabled item has the disabled colour on any image. For an enabled one the member Down
+    // decides before IsActive, so a pressed item gets the pressed colour whatever image was asked
+    // for.
+    TColor colour = !MenuItem->Enabled() ? UnEnabledFontColor
+                    : Down               ? DownFontColor
+                    : IsActive           ? ActiveFontColor
+                                         : FontColor;
     c->Font()->SetColor(colour);
     DrawItemText(c, h);
 }
@@ -299,7 +343,8 @@
     }
     if (data->ResourceStrData() != nullptr)
         font->SetCharset(data->ResourceStrData()->CharSet);
-    // Here the disabled colour is checked first and comes from the item, not the button.
+    // As in CreateItemImage, the disabled colour is checked first. It comes from the item, not the
+    // button.
     font->SetColor(!MenuItem->Enabled() ? UnEnabledFontColor
                    : IsDown            ? button->DownFontColor
                    : IsActive          ? button->ActiveFontColor
